In BOOST mode the counter gives no audible hint that a milestone is close, and no audible hint that BOOST is draining away after a break. A player watching the bullets has to look at the HUD to learn either.

Play the tick sound as a count-in over the last 300 counts before each milestone, once per 60 counts, starting when 300 remain. While the counter drains, play the same tick once per 120 counts lost, ending when the drain reaches the milestone. Counter values, milestone bonuses and the drain speed must stay as they are.

addBoostCount raises scoreCounters.boostCount and then looks for the crossing of a milestone. If the old remainder is above 1700 and the new one is below 100, it calls awardBoostMilestoneBonus. Nothing happens on the way there, so the approach is silent as far as this function goes. The drain in transferBoostPerFrame is similar: it takes up to 8 counts a frame from boostCount, stops at 0, and makes no sound call.

Both moments matter to the player. Near a milestone it pays to keep the break going, and during a drain a new break saves what is left, because the branch above sets boostPending to 0 as soon as breakState is no longer BREAK_OFF. The information exists in the counter, so the missing part is a cue derived from two successive counter values.

I want to derive the cue from the value before and the value after a step, not from equality with a fixed count. break_mode.cpp adds 1 at a time, but banked bonuses arrive in steps of up to BOOST_INFLOW_STEP, which is 15, so a test such as "the remainder is 1500" would often be skipped over. Comparing how many intervals remain before and after the step works for any step size, and it needs no new field in scoreCounters. That is important because the record is shared with other code and probably enters the state digest.

For the count-in I round the distance to the next milestone up to whole intervals of 60. At 1499 the distance is 301, which gives 6 intervals, and at 1500 it is 300, which gives 5. So addBoostCount(1) from 1499 is silent today and ticks afterwards. The next call, from 1500 to 1501, leaves 299 counts, still 5 intervals, and stays silent. An inflow step from 1490 to 1505 goes from 6 intervals to 5 and also ticks. The ticks therefore fall on reaching remainders 1500, 1560, 1620, 1680 and 1740.

A step that passes a milestone must not tick. From 1799 to 1800 the quotient by BOOST_MILESTONE changes, so the count-in returns early and the bonus stands alone. I check the quotient instead of hanging the tick on an else of the bonus condition, because the existing comment says that a jump from below 1700 pays nothing. Such a jump still passes the milestone, and an else branch could treat it as an approach. A large step inside one milestone span that passes several tick points gives a single tick, which is enough for a cue.

The drain uses the same rounding on the counter itself, with a wider interval. At 8 counts a frame, 60 counts would tick about every 7 or 8 frames, which is a rattle; 120 counts gives one tick every 15 frames. Since 1800 is a multiple of 120, a drain that ends on a milestone ends with a tick. From 2100 with boostPending at -300, the counter passes from 2044 to 2036 on the eighth step and ticks, ticks again at 1916, and ticks a last time on the 38th step, when it goes from 1804 to 1800. Today those 38 steps make no sound at all.

The comparison in the drain has to come after the clamp to 0, so that it sees the value the counter really ends on. If the counter already stands at 0 while boostPending is still negative, both values are 0 and no tick sounds, which is right because nothing is lost. The drain writes boostCount directly and does not go through addBoostCount, so falling back through remainders above 1500 cannot set off the count-in.

For the sound I use playTickSound, which is declared next to playNumberedSoundEffect. Reusing BOOST_INFLOW_SOUND would be wrong, since its name ties it to gains and the drain is a loss. The tick may briefly overlap the inflow sound while a bank flows in, and I accept that: the two cues say different things. The sound routines skip starts while a replay is skipped through, and no play value is written by the cue, so replays should be unaffected.

The comment at the top describes the counter's behaviour, so it should mention both cues. Tests should pin that 1499 plus 1 ticks, 1500 plus 1 does not, 1490 plus 15 does, and 1799 plus 1 pays the bonus without a tick. For the drain, a run from 2100 to 1800 should give exactly three ticks and leave the counter values as they are today. A drain with the counter at 0 should be silent.

@@ -1,6 +1,8 @@
 // The BOOST counter: a break in BOOST counts frames into it, bosses bank
 // bonuses that flow in at up to 15 a frame, and every 1800 pays a milestone
 // bonus. After a break the part above the last milestone drains away again.
+// Both are heard: ticks count in the last 300 before a milestone, and slower
+// ones in step with the counter accompany the drain.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,10 +22,36 @@
 constexpr int BOOST_DRAIN_STEP = -8;
 constexpr int BOOST_ACHIEVEMENT_COUNT = 36000;
 constexpr int BOOST_INFLOW_SOUND = 113;
+// The count-in to a milestone: a tick with 300, 240, 180, 120 and 60 to go.
+constexpr int COUNT_IN_INTERVAL = 60;
+constexpr int COUNT_IN_TICKS = 5;
+// The drain ticks once per this many counts lost. A milestone is a multiple
+// of it, so the last tick falls where the drain stops.
+constexpr int DRAIN_TICK_INTERVAL = 120;
+static_assert(BOOST_MILESTONE % DRAIN_TICK_INTERVAL == 0);
 // A crossing is read from the remainders, so one add of up to 100 past a
 // milestone counts; a jump from below 1700 pays nothing.
 constexpr int CROSSING_FROM_ABOVE = 1700;
 constexpr int CROSSING_TO_BELOW = 100;
+
+// How many intervals the counts fill, a begun one included.
+constexpr int begunIntervals(int counts, int interval) { return (counts + interval - 1) / interval; }
+
+// The tick of a gain that reaches the next step of the count-in. One gain
+// sounds at most one tick, whatever its size; a gain that passes the
+// milestone itself sounds none.
+void soundMilestoneCountIn(int from, int to) {
+    if (from / BOOST_MILESTONE != to / BOOST_MILESTONE) return;
+    const int ticksBefore = begunIntervals(BOOST_MILESTONE - from % BOOST_MILESTONE, COUNT_IN_INTERVAL);
+    const int ticksLeft = begunIntervals(BOOST_MILESTONE - to % BOOST_MILESTONE, COUNT_IN_INTERVAL);
+    if (ticksLeft < ticksBefore && ticksLeft <= COUNT_IN_TICKS) playTickSound();
+}
+
+// The tick of a drain step that reaches the next multiple of the interval;
+// a counter already at 0 loses nothing and stays silent.
+void soundBoostDrain(int from, int to) {
+    if (begunIntervals(to, DRAIN_TICK_INTERVAL) < begunIntervals(from, DRAIN_TICK_INTERVAL)) playTickSound();
+}
 }  // namespace
 
 void addBoostCount(int n) {
@@ -33,6 +61,7 @@
     scoreCounters.stageBoostCount += n;
     if (old % BOOST_MILESTONE > CROSSING_FROM_ABOVE && scoreCounters.boostCount % BOOST_MILESTONE < CROSSING_TO_BELOW)
         awardBoostMilestoneBonus();
+    soundMilestoneCountIn(old, scoreCounters.boostCount);
     if (scoreCounters.boostCount > scoreCounters.gameBestBoostCount) scoreCounters.gameBestBoostCount = scoreCounters.boostCount;
     int& stageBest = scoreCounters.stageBestBoostCounts[std::clamp(stageProgress.stageNumber, 0, 7)];
     if (scoreCounters.boostCount > stageBest) stageBest = scoreCounters.boostCount;
@@ -51,10 +80,12 @@
         if (ship->breakState != BREAK_OFF) {
             scoreCounters.boostPending = 0;  // a new break keeps what was gained
         } else if (!isShipInDeathSequence(ship)) {
+            const int old = scoreCounters.boostCount;
             const int step = std::max(scoreCounters.boostPending, BOOST_DRAIN_STEP);
             scoreCounters.boostPending -= step;
             scoreCounters.boostCount += step;
             if (scoreCounters.boostCount < 0) scoreCounters.boostCount = 0;
+            soundBoostDrain(old, scoreCounters.boostCount);
         }
     }
 }
